Reading a generic JSON value, or skipping one, currently goes several C++ calls deeper for every array or object nested in another. Each object also sets up its own buffer for escaped member names. Call-stack use therefore follows the shape of the input, although the reader only has to remember which containers are open. Please make call depth independent of nesting, both when reading and when skipping, and share the name buffer between levels. Accepted documents, resulting values, partial results after a failure and error messages with their positions must stay exactly as they are.

Today both generic_value and skip handle containers by recursion. For an object, generic_value calls object_members, which calls the object template with a lambda, and that lambda calls generic_value again. For an array the chain is generic_value, the array template, its lambda, and generic_value. skip does the same with shorter lambdas. Unless the compiler inlines some of these, one level of nesting costs three or four calls.

This is bounded, because the cursor accepts at most 127 levels, so I am not treating it as a correctness problem. It is a cost in the wrong place, though. The frame of generic_value also has to provide for its scalar cases, such as the scratch string in the string case, and that space is paid again at each level even when the level is only a bracket. A debug or sanitizer build inlines little and pays the full price.

The second cost is the name buffer. The object template declares a std::string scratch of its own, so each object in the text starts with an empty one. An array of a thousand small objects, each with a long escaped name, prepares a thousand buffers one after another. A single buffer that survives from one object to the next serves all of them, because a name is only needed until its slot has been looked up.

What I want is a loop that keeps the open containers in a local list. The cursor already has the pieces: object_begin, object_next, array_begin, array_next and leave are the private steps from which the object and array templates are built. If the loop calls them in the same order as the templates do, the cursor goes through the same states, and the positions in its error messages follow from that.

The obvious alternative is to keep the recursion and only slim down the frames, for instance by moving the scalar cases into a function of their own. That needs a new private member, hence a header change, and the depth would still follow the input. Another option is to turn the whole switch into the body of the loop. That would re-indent all the scalar code without changing what it does, so I prefer to leave the scalar cases where they are.

So the two bracket cases just break out of the switch, and the container walk comes after it. Inside the walk, a nested bracket opens another entry in the list, and anything else goes to generic_value(*slot). That inner call can only meet a scalar, the end of the text or a bad character, so it returns before or within the switch and never reaches a second walk. The depth of generic_value calls is therefore two at most, whatever the nesting.

The list in generic_value holds Value pointers, so their lifetime needs care. A pointer in it is either the caller's out or a slot inside the container just before it in the list. That container is not touched again until the inner one has been popped, so neither array growth nor an object rehash can move a slot that is still in use. Once the inner container is closed, its pointer is gone from the list, and the parent is free to grow.

Take [[1],2] as an example. Today generic_value opens the outer array, appends null, and calls itself for the inner array, which appends null and calls itself again for 1. That makes three nested generic_value calls. In the loop, the outer and the inner array become two entries, 1 is read through one inner call, array_next reports the inner array done, and its entry is popped. Then 2 goes into a new slot of the outer array. The result is [[1],2] both ways, with two nested generic_value calls instead of three.

The repeated-member rule must survive, including its failure case. For {"a":1,"a":x}, the present lambda finds the existing slot, sets it to null and then fails on x, so the partial object holds "a" as null. The loop needs the same two steps before it reads a member, and so does object_members. I put them into a small file-local function, fresh_member, so that the rule and its explanation stand in one place.

object_members itself keeps its signature and stays on the object template. It fills an Object rather than a Value, so it cannot be an entry in a list of Value pointers. object_value presumably goes on using it, and the report reader in the CLI calls object_value to read over a member it ignores. Each member there goes through generic_value, so the depth on that path is constant too. The name buffer is then shared within each member's value, while the outermost object keeps the template's own.

For partial results the order of operations matters. Today emplace_object or emplace_array runs before the container is entered, so a failure on entering leaves an empty container in the slot. The loop keeps that order. Likewise, an array element is appended as null before it is parsed, so a fault inside an element leaves that null or a partly read value behind, as now.

skip needs no slots, only the kind of each open container. A std::string with one opening bracket per level is enough, and common standard libraries keep short strings inline, so ordinary nesting should need no allocation. A std::bitset indexed by level would avoid allocation entirely, but it would tie this code to the depth limit, which is enforced elsewhere. In generic_value I accept a std::vector, which allocates only when a container is read; non-empty containers allocate storage for their contents anyway.

One detail is easy to get wrong. The object and array templates set done to false before every object_next and array_next call, and the "next" functions may rely on that. Both loops must do the same, above all in skip, where done also controls the closing of several containers in a row, as at the end of [[[]]]. The leave call has to come exactly once for each closed container, or the depth count would drift for the siblings that follow.

Tests should pin down the behaviour that must not move. Useful cases are 127 nested arrays accepted and 128 rejected, by parse and by skip; siblings after empty containers, as in [[],{},[1]]; and {"a":[1],"a":{}} yielding the empty object. A fault deep inside mixed nesting should give the same message from reading and from skipping. The JSON fuzz target already runs both parse and skip on its input, so it should be a good check on the two loops.

@@ -3,10 +3,23 @@
 #include <boost/json/string.hpp>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/json_reader.h"
 
 namespace vorhal::json {
+
+namespace {
+
+// The slot to read member `key` of `out` into. A repeated member keeps the last value; the
+// earlier one is dropped before reading, so {"a":1,"a":x} fails with "a" null, not 1.
+Value& fresh_member(Object& out, std::string_view key) {
+  Value& slot = out[key];
+  slot = nullptr;
+  return slot;
+}
+
+}  // namespace
 
 // Numbers: an integer literal that fits int64 reads as int64, a larger non-negative one that
 // fits uint64 as uint64; everything else (fraction, exponent, larger magnitude) as the correctly
@@ -16,17 +29,8 @@
   if (at_end()) return error_eof("EOF while parsing a value");
   switch (text_[pos_]) {
     case '{':
-      return object_members(out.emplace_object());
-    case '[': {
-      Array& array = out.emplace_array();
-      return this->array("a sequence", [&] {
-        // The element is appended as null first and then parsed in place, so nothing is moved
-        // afterwards. The nested read touches only that element, so the reference from back()
-        // stays good until it returns.
-        array.emplace_back(nullptr);
-        return generic_value(array.back());
-      });
-    }
+    case '[':
+      break;  // containers are walked below the switch
     case '"': {
       std::string scratch;
       std::string_view s;
@@ -77,6 +81,49 @@
       return true;
     }
   }
+
+  // The open containers, outermost first, so that nesting costs an entry here and not a call.
+  // Only the innermost one grows, and no open container lies inside it, so the pointers stay good.
+  std::vector<Value*> open;
+  std::string scratch;  // for member names with escapes, at every level
+  Value* slot = &out;   // where the value at the cursor goes
+  for (;;) {
+    const char c = at_end() ? '\0' : text_[pos_];
+    if (c == '{') {
+      slot->emplace_object();
+      if (!object_begin("a map")) return false;
+      open.push_back(slot);
+    } else if (c == '[') {
+      slot->emplace_array();
+      if (!array_begin("a sequence")) return false;
+      open.push_back(slot);
+    } else if (!generic_value(*slot)) {  // never a container, so this goes one call deep
+      return false;
+    }
+    // Find the next slot, closing the containers that end here.
+    for (slot = nullptr; slot == nullptr;) {
+      bool done = false;
+      if (Object* members = open.back()->if_object()) {
+        std::string_view key;
+        if (!object_next(key, scratch, done)) return false;
+        if (!done) slot = &fresh_member(*members, key);
+      } else {
+        if (!array_next(done)) return false;
+        if (!done) {
+          // Appended as null and then parsed in place, so nothing is moved afterwards.
+          Array& elements = open.back()->get_array();
+          elements.emplace_back(nullptr);
+          slot = &elements.back();
+        }
+      }
+      if (done) {
+        leave();
+        open.pop_back();
+        if (open.empty()) return true;
+      }
+    }
+    skip_whitespace();
+  }
 }
 
 bool Cursor::value(Value& out) {
@@ -87,13 +134,8 @@
 }
 
 bool Cursor::object_members(Object& out) {
-  return object("a map", [&](std::string_view key) {
-    // A repeated member keeps the last value.
-    Value& slot = out[key];
-    // Drops the earlier value before reading, so {"a":1,"a":x} fails with "a" null, not 1.
-    slot = nullptr;
-    return generic_value(slot);
-  });
+  return object("a map",
+                [&](std::string_view key) { return generic_value(fresh_member(out, key)); });
 }
 
 bool Cursor::object_value(Object& out) {
@@ -112,10 +154,8 @@
   if (at_end()) return error_eof("EOF while parsing a value");
   switch (text_[pos_]) {
     case '{':
-      // Names are not compared, so a repeated member passes.
-      return object("a map", [&](std::string_view) { return skip(); });
     case '[':
-      return array("a sequence", [&] { return skip(); });
+      break;  // containers are walked below the switch
     case '"':
       return scan_string(nullptr);
     case 't':
@@ -136,6 +176,37 @@
       return number_to_double(number, d);
     }
   }
+
+  // The same walk as in generic_value, with only the kind of each open container to remember.
+  std::string open;     // their opening brackets, outermost first
+  std::string scratch;  // for member names with escapes, at every level
+  do {
+    skip_whitespace();
+    const char c = at_end() ? '\0' : text_[pos_];
+    if (c == '{') {
+      if (!object_begin("a map")) return false;
+      open.push_back(c);
+    } else if (c == '[') {
+      if (!array_begin("a sequence")) return false;
+      open.push_back(c);
+    } else if (!skip()) {  // never a container, so this goes one call deep
+      return false;
+    }
+    for (bool done = true; done && !open.empty();) {
+      done = false;
+      if (open.back() == '{') {
+        std::string_view key;  // names are not compared, so a repeated member passes
+        if (!object_next(key, scratch, done)) return false;
+      } else if (!array_next(done)) {
+        return false;
+      }
+      if (done) {
+        leave();
+        open.pop_back();
+      }
+    }
+  } while (!open.empty());
+  return true;
 }
 
 expected<Value, std::string> parse(std::string_view text, ReadOptions options) {
